A knob can only be worked with the mouse: it does not take keyboard focus, so anyone moving through a panel with Tab passes it by. Let Tab reach it and show a visible mark while it has focus. The arrow keys should move the value by one, Page Up and Page Down by ten, and Home and End should go to the lowest and highest value. F2 should open the number for typing where a number is shown. While typing, Escape should abandon the entry without changing the value, and Return should leave focus on the knob.

The constructor creates the line editor, hides it and connects `editingFinished`, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the knob and no key press is aimed at it. The only part that ever holds focus is the editor, and that is hidden until an edit starts. A user without a mouse therefore has no direct way to turn the control.

The gap is more noticeable because the knob is already exposed to assistive tools as a dial whose value can be read and set. A dial that can be set through that interface but cannot be focused is an odd combination. Once the knob has a focus policy, the accessible interface probably reports it as focusable too, since it builds on `QAccessibleWidget`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click on a knob would also pull focus away from whatever the user was typing in elsewhere, which mouse users have not asked for. I set the policy at the end of the constructor, because the comment there says that `KnobAccessible::install()` must come before anything about the knob changes.

The usual place for the key mapping would be a `keyPressEvent` override, which needs a declaration in the class. A small `QObject` event filter in the anonymous namespace does the same job with members that are already public: `value`, `minValue`, `maxValue`, `showText`, `editor`, `setValue` and `editLabel`. The class interface stays as it is, and the knob owns the filter as its child. The filter consumes only the keys it uses and lets every other event continue.

The value keys go through `setValue`, so a key press takes the same route as any other value set on the knob, including the announcement. The header promises that announcement even when the value stays the same, so pressing Up at the maximum still announces. The key is consumed there as well, which keeps a surrounding scroll area from starting to move once the knob reaches its end.

Take a knob with a range of -80 to 6 and a value of 0. Today Tab never lands on it, so Page Up leaves it at 0. With the new handling, Page Up computes 10 and bounds it to 6, while Page Down from 0 gives -10. From -75, Page Down computes -85 and stops at -80. Home gives -80 and End gives 6 from anywhere in the range.

The addition is done in `qint64` before bounding, following the care `finishEdit` already takes with its offset. A knob whose maximum lies near the top of the `int` range would otherwise overflow on Page Up before any clamp could act. I use a fixed page of ten rather than a fraction of the range, because a user can predict it and count with it. On a very short range it simply reaches the end.

Presses with Ctrl, Alt or Meta are left alone, so combined shortcuts of the surrounding window keep working. Shift is not excluded, and Shift with an arrow moves by one like the arrow alone. Right raises and Left lowers regardless of layout direction. Keypad arrows need no special case, because the keypad modifier is not among those I check.

The filter also receives keys that did not start at the knob. Qt passes a key press that `QLineEdit` ignores on to its parent, which here is the knob. Up or Page Down pressed during typing would then change the value behind the open editor, and finishing the edit would overwrite it again. So while the editor is visible the filter takes Escape and nothing else.

The same propagation decides which key opens the editor. Return looks natural, but `QLineEdit` ignores that press after emitting `editingFinished`, so it would arrive at the knob just after the editor is hidden and open it again. F2 is a common edit key and avoids that loop. It works only when `showText` is true, because the editor is placed over `textRect`, and `paintEvent` computes that rectangle only when the number is drawn.

Escape needs care, because moving focus out of the editor can emit `editingFinished`, and `finishEdit` would then commit the text the user wants to discard. I block the editor's signals while focus moves to the knob and the editor is hidden. If the value is -12 and the user has typed `-40`, Escape leaves -12 in place and announces nothing. The press is consumed, so a dialog around the knob does not close on it while an edit is open. This also holds for an edit that was opened with the mouse.

In `finishEdit` the editor is hidden while it may still have focus, and Qt then hands focus to the next widget in the chain. A keyboard user who confirms a number would lose their place. I move focus to the knob before the hide, but only if the editor still has it. When the edit ends because the user went to another widget, the editor no longer has focus and the user's choice stands. The focus change can run `finishEdit` a second time, as the move caused by hiding already can today. Both runs parse the same text and reach the same value.

Focus has to be visible, so `paintEvent` draws a ring in `arcColor` when `hasFocus()` is true. It lies just inside the rim of the face, clear of the value arc, and is painted before the number. For a knob 100 pixels wide with an arc width of 7 and a ratio of 0.8, the face starts at 15 with a diameter of 68. A pen 2 pixels wide is inset by 1, so the ring ends exactly at the face's edge. `QWidget` already requests a repaint on focus changes, so nothing extra is needed for that.

Tests should send key presses to a knob and check the value and the `valueChangedSig` count for single steps, pages, Home, End and a press at a limit. They should also check that Ctrl+Up changes nothing. In a shown, active window, they should open the editor with F2, type a number, and confirm that Escape keeps the old value while Return applies the new one. In both cases the knob should have focus afterwards and the editor should stay closed. One more case should press Down during typing and find the value unchanged.

@@ -5,11 +5,15 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr int kArcSpan = -270 * 16;
 constexpr double kSweepDegrees = 270.0;
 
+// How far Page Up and Page Down turn the knob; an arrow key turns it by one.
+constexpr int kPageSteps = 10;
+constexpr int kFocusRingWidth = 2;
+
 const QColor kLight(255, 255, 255);
 const QColor kShadowDark(20, 20, 20);
 const QColor kFaceDark(30, 30, 30);
@@ -40,6 +48,97 @@
     painter.setBrush(gradient);
     painter.drawEllipse(QRect(x, x, diameter, diameter));
 }
+
+// Just inside the rim of the face, so it stays clear of the arc.
+void drawFocusRing(QPainter& painter, const QColor& color, int x, int diameter)
+{
+    const double inset = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(x, x, diameter, diameter).adjusted(inset, inset, -inset, -inset));
+}
+
+int steppedValue(const Knob& knob, int steps)
+{
+    // Wider than int: a page must not overflow at the edge of the range.
+    const qint64 target = static_cast<qint64>(knob.value) + steps;
+    return static_cast<int>(qBound(qint64(knob.minValue), target, qint64(knob.maxValue)));
+}
+
+// The value a key leads to, or nothing for a key that does not turn the knob.
+std::optional<int> keyTarget(const Knob& knob, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return steppedValue(knob, 1);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return steppedValue(knob, -1);
+    case Qt::Key_PageUp:
+        return steppedValue(knob, kPageSteps);
+    case Qt::Key_PageDown:
+        return steppedValue(knob, -kPageSteps);
+    case Qt::Key_Home:
+        return knob.minValue;
+    case Qt::Key_End:
+        return knob.maxValue;
+    default:
+        return std::nullopt;
+    }
+}
+
+void cancelEdit(Knob& knob)
+{
+    // An editor that loses the focus reports a finished edit, which would
+    // commit the text being abandoned.
+    const QSignalBlocker blocker(knob.editor);
+    knob.setFocus(Qt::OtherFocusReason);
+    knob.editor->hide();
+}
+
+// Works the knob from the keyboard; installed on the knob that owns it.
+class KnobKeys : public QObject
+{
+public:
+    explicit KnobKeys(Knob* target)
+        : QObject(target), knob(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Keys the open editor has no use for are passed on to the knob.
+        if (knob->editor->isVisible()) {
+            if (event.key() != Qt::Key_Escape)
+                return false;
+            cancelEdit(*knob);
+            return true;
+        }
+        // Not Return: the press that finishes an edit arrives here too and
+        // would open the editor again.
+        if (event.key() == Qt::Key_F2 && knob->showText) {
+            knob->editLabel();
+            return true;
+        }
+        const std::optional<int> target = keyTarget(*knob, event.key());
+        if (target)
+            knob->setValue(*target);
+        return target.has_value();
+    }
+
+    Knob* knob;
+};
 
 } // namespace
 
@@ -52,6 +151,9 @@
     editor = new QLineEdit(this);
     editor->hide();
     connect(editor, &QLineEdit::editingFinished, this, &Knob::finishEdit);
+    // By Tab only: a click must not take the focus from another field.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KnobKeys(this));
 }
 
 void Knob::setValue(int newValue)
@@ -95,6 +197,9 @@
         typed.chop(unit.size());
     bool parsed = false;
     const int number = typed.toInt(&parsed, 10);
+    // Hiding a focused editor would hand the focus to the next widget.
+    if (editor->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     editor->hide();
     if (parsed) {
         // Wider than int: the offset must not overflow a number typed at the edge of the range.
@@ -195,8 +300,11 @@
     const int diameter = static_cast<int>(faceDiameter);
     drawDisc(painter, pen, discGradient(0.6 * boxWidth, kShadowDark),
              static_cast<int>(faceInset + 0.02 * faceDiameter) + t, diameter);
-    drawDisc(painter, pen, discGradient(0.5 * boxWidth, kFaceDark),
-             static_cast<int>(faceInset) + t, diameter);
+    const int faceX = static_cast<int>(faceInset) + t;
+    drawDisc(painter, pen, discGradient(0.5 * boxWidth, kFaceDark), faceX, diameter);
+
+    if (hasFocus())
+        drawFocusRing(painter, arcColor, faceX, diameter);
 
     if (showText) {
         const QString text = displayText();
